Filling the product labels after a lookup spells out the same field-to-text conversion for every label, and the trimmed caption with its colon twice. Make each of those two rules live in one place, with the labels showing exactly what they show today.

MostraProduto fills seven labels from the current row of LocalizaGrade. Five of them, such as lbDesmat and lbUnidade, take the field's text unchanged, while lbNomdiv and lbNomsub are captions, so their text is trimmed and gets a colon. Every line repeats the whole chain from FieldByName through AsString to QString::fromStdString. As a result, the only parts that matter, which label gets which field and whether it is a caption, are buried in the middle of near-identical lines. A later change to the caption rule would also have to be made twice, and missing one would leave the two captions inconsistent.

I put the two conversions into two small functions beside Rotulo, which already holds shared label code: TextoParaRotulo returns the plain text and TextoParaLegenda returns the trimmed text with the colon. One function with a boolean for the caption would be shorter, but a bare true at the call says little to a reader. A loop over label and field pairs would still need a special case for the two captions, and it would hide the assignments. Both functions take the dataset as a non-const reference because TDataSet::FieldByName is not const. They stay local to this source file, so the class declaration does not change.

The results are the same for any row. A NOMDIV of "COR  " gives "COR:" under the present lines, and TextoParaLegenda gives "COR:" as well. An empty NOMSUB gives a lone ":" both before and after, and I keep that, since hiding it would be a visible change. An ITEDIV of "AZUL " keeps its trailing blank in both versions, because plain values are not trimmed.

The fields are still read in the same order, and btPesquisar is still enabled and the focus still moved after the labels are filled. A test should pin down the difference between the two rules: a padded division name loses its blanks and gains the colon, while a padded value reaches its label untouched.

@@ -61,6 +61,16 @@
     auto* l = new QLabel(pPai);
     l->setObjectName(pNome);
     return l;
+}
+
+// The text of a field in the current row of pDados, unchanged.
+QString TextoParaRotulo(TDataSet& pDados, const char* pCampo) {
+    return QString::fromStdString(pDados.FieldByName(pCampo).AsString());
+}
+
+// The text of a field that serves as a caption: trimmed, with a colon after it.
+QString TextoParaLegenda(TDataSet& pDados, const char* pCampo) {
+    return QString::fromStdString(Trim(pDados.FieldByName(pCampo).AsString()) + ":");
 }
 
 QPushButton* Botao(QWidget* pPai, const char* pNome, const QString& pTexto, const QString& pDica) {
@@ -226,13 +236,13 @@
 // also releases btPesquisar and moves the focus to the start date.
 bool TFrmhismov::MostraProduto() {
     TDataSet& g = dm.LocalizaGrade;
-    lbDesmat->setText(QString::fromStdString(g.FieldByName("DESMAT").AsString()));
-    lbEspmat->setText(QString::fromStdString(g.FieldByName("ESPMAT").AsString()));
-    lbNomdiv->setText(QString::fromStdString(Trim(g.FieldByName("NOMDIV").AsString()) + ":"));
-    lbItediv->setText(QString::fromStdString(g.FieldByName("ITEDIV").AsString()));
-    lbNomsub->setText(QString::fromStdString(Trim(g.FieldByName("NOMSUB").AsString()) + ":"));
-    lbItesub->setText(QString::fromStdString(g.FieldByName("ITESUB").AsString()));
-    lbUnidade->setText(QString::fromStdString(g.FieldByName("UNIMED").AsString()));
+    lbDesmat->setText(TextoParaRotulo(g, "DESMAT"));
+    lbEspmat->setText(TextoParaRotulo(g, "ESPMAT"));
+    lbNomdiv->setText(TextoParaLegenda(g, "NOMDIV"));
+    lbItediv->setText(TextoParaRotulo(g, "ITEDIV"));
+    lbNomsub->setText(TextoParaLegenda(g, "NOMSUB"));
+    lbItesub->setText(TextoParaRotulo(g, "ITESUB"));
+    lbUnidade->setText(TextoParaRotulo(g, "UNIMED"));
     btPesquisar->setEnabled(true);
     EdDataIni->setFocus();
     return true;
